In the GPS Accuracy group of the competition form, the waypoint precision is a bare number of decimal places. Nothing shows what that number means on the ground, or that it may be coarser than the accuracy relative to ground features entered in the same group. For zero to six decimal places, the form should show the resulting coordinate format and the approximate size of its last digit in metres. It should say when that is coarser than the entered accuracy, and offer a button that sets and saves the fewest sufficient places. Existing fields, labels and stored values otherwise stay as they are.

The GPS Accuracy group puts several numbers under each other. Most of its labels give a unit in metres, but the label of m_waypointPrecision asks for "dec. places" of a coordinate written as dd°mm.m..m. A scorer who wants to compare that value with the accuracy relative to ground features has to convert decimal minutes to metres by hand, and nothing in the form does it or hints that it is worth doing.

The conversion matters because the two settings can contradict each other. A minute of latitude is about 1852 m, so with two decimal places the last digit is worth about 18.5 m. If the accuracy relative to ground features is 10 m, the waypoint a pilot receives is written in steps larger than the accuracy the competition claims. The form accepts that pair without a word.

I want a line under the precision field that gives the format and the size of its last digit, and that names the conflict when there is one. With 2 places and an accuracy of 10 m, the group shows just the two numbers today. With the new lines it also shows "Sent as dd°mm.mm: the last digit is about 18.5 m of latitude, coarser than the accuracy of 10 m relative to ground features (decimal places needed: 3)".

With 3 places and the same accuracy, the line ends after "about 1.85 m of latitude", because 1.852 is not greater than 10. With 0 places and an accuracy of 200 m, the format is plain dd°mm, the last digit is about 1852 m, and 1 place is needed, since 185.2 m lies within 200 m. That last case is why the text says "decimal places needed: 1" and not "1 decimal places".

Refusing such a pair in validation would be the obvious alternative, but I decide against it. A competition may have a reason for a coarse format, for example an old receiver, and existing records that hold such a pair would suddenly stop saving. A hint informs the user and leaves the decision with them. The form's message line is also a poor place for it, because the hint is useful when nothing is wrong as well.

Once the form knows how many places are enough, it can also enter them. A button labelled "Use Finer Waypoint Precision" does that, and it is enabled only while the present number is too coarse. It never lowers the precision: a finer value than necessary is harmless, and the user may have chosen it deliberately.

The arithmetic goes into a small struct in the anonymous namespace, WaypointPrecision, which holds the two numbers and answers two questions: how many places would be needed, and what the hint says. Both the button and the text use the same Finer function, so they cannot disagree. The struct stays local to the source file because no other form needs it.

The two numbers are optional, since an edit can hold text that is not a whole number. If that edit is the precision field, or when the number of places is outside 0 to 6, the hint is empty and the button is disabled. Six places already make the last digit about 2 mm, so a longer format needs no explanation. The accuracy takes part in the comparison only when it is at least 1 m, because a zero or negative accuracy gives no usable limit.

That lower bound also guarantees that the search in Finer ends. The step at four places is 0.1852 m, which is below the smallest accuracy that is compared, so the loop stops at 4 at the latest. The displayed size uses one decimal fewer than the format has, and at least none, which gives three significant digits from one place upwards: 185, 18.5, 1.85, 0.185.

The hint has to follow the fields in two situations. When the user types, CCtrlEdit emits textEdited, so I connect that signal of both the precision and the accuracy edits. The setters of CCtrlEdit do not emit it, so loading a record needs its own call. LoadControls makes that call with m_comWptAcc and m_comAbsAcc straight from the record, next to the loads of the combos, so it does not depend on whether the bound edits are already filled at that moment.

The same property of the setters affects the button. SetInt on m_waypointPrecision does not count as a user change, so the click handler calls OnUserChange itself, which by default saves the record, and refreshes the hint afterwards. Reading the edits again after the save is deliberate: if the database refuses the save, the form probably reloads the record, and the hint then describes what is on screen.

The label and the button get object names, and ShowPrecision finds them through findChild. Class members would be more direct, but they would touch the class declaration for two widgets that one function uses. The form's tests probably find controls by name anyway, so the names serve them as well. The label wraps its text, because the long variant of the hint would otherwise force the whole form to be wide.

I describe the size as "of latitude" and "about" on purpose. A minute of longitude shrinks towards the poles, and a minute of latitude varies slightly with position, so 1852 m is a fair figure for one direction and not an exact bound. Latitude is also the larger of the two nearly everywhere, which makes it the right one to compare with the accuracy.

A test should load a competition with 2 places and 10 m, and check the hint text and that the button is enabled. It should then click the button and check that the edit shows 3, that the record holds 3, that the conflict has gone from the hint and that the button is disabled. Further cases are 3 places with 10 m, 0 places with 200 m, an accuracy of 0, and 7 or -1 places with an empty hint. Typing a new accuracy should change the hint without touching the precision.

@@ -5,14 +5,20 @@
  * numbers, and the pilot attribute names, which live in rows of their own. Validate judges what is
  * on screen, and UpdateTreeItem carries the names over to the explorer. The export and super final
  * operations leave the controls alone and work from the open document and the database.
+ * The hint under the waypoint precision is worked out from two of the fields and is not stored.
  */
 #include "aerotally/ui/forms/records/DBCompForm.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "aerotally/doc/CAerotallyApp.h"
 #include "aerotally/doc/CAerotallyDoc.h"
@@ -31,6 +37,79 @@
 // List numbers handed to KeyValueCombo; the formula list takes its number from CDBComp instead.
 constexpr int kUpdateList = 8;
 constexpr int kEllipsoidList = 35;
+
+// Object names of the hint under the waypoint precision and of the button that follows it.
+constexpr const char* kPrecisionHint = "WaypointPrecisionHint";
+constexpr const char* kPrecisionButton = "WaypointPrecisionButton";
+
+// A minute of latitude in metres. A minute of longitude is shorter away from the equator.
+constexpr double kMetresPerMinute = 1852.0;
+// The longest format the hint explains; its last digit is about 2 mm.
+constexpr int kMostDecimals = 6;
+
+// What the last digit of a coordinate in minutes with so many decimal places is worth.
+double LastDigitMetres(int decimals)
+{
+    return kMetresPerMinute / std::pow(10.0, decimals);
+}
+
+// The decimal places of the waypoints sent to a GPS, held against the accuracy relative to
+// ground features in metres. Either is empty while its field holds no whole number.
+struct WaypointPrecision {
+    std::optional<int> decimals;
+    std::optional<int> accuracy;
+
+    bool IsExplained() const { return decimals && *decimals >= 0 && *decimals <= kMostDecimals; }
+    // The fewest decimal places whose last digit is within the accuracy; empty when the present
+    // ones are enough or there is nothing to compare.
+    std::optional<int> Finer() const;
+    // The format and its last digit in words, with a remark when it is too coarse.
+    QString Hint() const;
+};
+
+std::optional<int> WaypointPrecision::Finer() const
+{
+    if (!IsExplained() || !accuracy || *accuracy < 1)
+        return std::nullopt;
+    if (LastDigitMetres(*decimals) <= *accuracy)
+        return std::nullopt;
+    // An accuracy of 1 m or more ends this at four places at the latest.
+    int finer = *decimals;
+    while (LastDigitMetres(finer) > *accuracy)
+        ++finer;
+    return finer;
+}
+
+QString WaypointPrecision::Hint() const
+{
+    if (!IsExplained())
+        return {};
+    QString format = "dd\u00B0mm";
+    if (*decimals > 0)
+        format += "." + QString(*decimals, QLatin1Char('m'));
+    // One decimal fewer than the format has leaves three significant digits.
+    const QString metres = QString::number(LastDigitMetres(*decimals), 'f', std::max(*decimals - 1, 0));
+    QString hint = QString("Sent as %1: the last digit is about %2 m of latitude").arg(format, metres);
+    if (const std::optional<int> finer = Finer())
+        hint += QString(", coarser than the accuracy of %1 m relative to ground features (decimal places needed: %2)")
+                    .arg(*accuracy)
+                    .arg(*finer);
+    return hint;
+}
+
+std::optional<int> WholeNumber(const CCtrlEdit& edit)
+{
+    if (!edit.IsInt())
+        return std::nullopt;
+    return edit.GetInt();
+}
+
+// The button can be pressed only while it has a finer precision to offer.
+void ShowPrecision(const QWidget& body, const WaypointPrecision& precision)
+{
+    body.findChild<QLabel*>(kPrecisionHint)->setText(precision.Hint());
+    body.findChild<QPushButton*>(kPrecisionButton)->setEnabled(precision.Finer().has_value());
+}
 
 }  // namespace
 
@@ -97,6 +176,15 @@
     accuracy->addRow("Correlation of fix with other GPSs in the area: m", m_correlation);
     accuracy->addRow("Degradation of distance calculations over distance: m/100km", m_degradation);
     accuracy->addRow("Precision of waypoint (dd\u00B0mm.m..m) sent to GPS: dec. places", m_waypointPrecision);
+    // Both stay without effect until a record is loaded. The hint wraps, as its longer form would
+    // widen the whole form otherwise.
+    auto* precisionHint = new QLabel(Body());
+    precisionHint->setObjectName(kPrecisionHint);
+    precisionHint->setWordWrap(true);
+    QPushButton* finerPrecision = NamedButton(Body(), kPrecisionButton, "Use Finer Waypoint Precision");
+    finerPrecision->setEnabled(false);
+    accuracy->addRow(precisionHint);
+    accuracy->addRow(finerPrecision);
     accuracy->addRow(m_waypointAltitude);
 
     QFormLayout* operations = group("Operations");
@@ -128,6 +216,23 @@
         SaveOnActivate(*combo);
     for (QCheckBox* box : {m_female, m_waypointAltitude, m_finished, m_useRegistered})
         SaveOnClick(*box);
+
+    // The hint follows both fields it is worked out from.
+    const auto onScreen = [this] {
+        return WaypointPrecision{WholeNumber(*m_waypointPrecision), WholeNumber(*m_absoluteAccuracy)};
+    };
+    for (CCtrlEdit* edit : {m_waypointPrecision, m_absoluteAccuracy})
+        connect(edit, &CCtrlEdit::textEdited, this, [this, onScreen] { ShowPrecision(*Body(), onScreen()); });
+    connect(finerPrecision, &QPushButton::clicked, this, [this, onScreen] {
+        const std::optional<int> finer = onScreen().Finer();
+        if (!finer)
+            return;
+        // Setting the text does not count as a change of the user's, so the save is started here.
+        // The fields are read again after it, since a failed save may have put the old value back.
+        m_waypointPrecision->SetInt(*finer);
+        OnUserChange();
+        ShowPrecision(*Body(), onScreen());
+    });
 }
 
 // The type made here is what makes the unchecked cast in Comp() valid, so the two must change
@@ -185,6 +290,8 @@
         // What the stored value means: an empty one is the ellipsoid that distances use.
         m_ellipsoid->Load(database, static_cast<int>(comp->GetEarthModel()));
         m_update->Load(database, comp->m_comUpdate);
+        // Filling the edits does not announce a change, so the hint is set from the record here.
+        ShowPrecision(*Body(), WaypointPrecision{comp->m_comWptAcc, comp->m_comAbsAcc});
     });
 }
 
